Layer changes do more work than they need to while they hold the steps, clock and layer locks. Going up or down a layer copies whole sets of step lists that are rebuilt straight afterwards, and going down also copies the active layer an extra time. The lists, template and layer record being replaced are freed under the locks too. The song thread may be waiting for those locks, so this time should go. Please rework going up, going down and jumping to a layer accordingly. Resulting layer numbers, step lists and template must stay exactly as they are now.

GoToLayer, AddLayer and RemoveLayer each take three locks in the order steps, clock, layers, and hold them until they return. The song thread works on the same state, and its priority may be real-time. Anything done inside these functions that could be avoided, or done after the locks are released, is therefore time that another thread can spend waiting. AddLayer and RemoveLayer also run on the ticking thread itself, through the queued layer commands, so avoidable work costs something there too.

The clearest waste is in AddLayer. It assigns m_nextLayerStepLists to m_stepLists, which copies every StepList with both its deques, values and kinds. The very next statement overwrites m_nextLayerStepLists with a fresh result from BuildLayerSteps. The source of the copy is thus thrown away at once, and a transfer of ownership would do the same job.

RemoveLayer does this in the other direction. It copies m_stepLists into m_nextLayerStepLists and rebuilds m_stepLists a few statements later. It also copies m_activeLayer into a local named before, only because m_activeLayer is overwritten before BuildLayerSteps needs the layer that was left. That copy comes from the order of the statements and not from what the function has to compute.

The second cost is less obvious. Each assignment of a new list set destroys the old contents of the member, and that happens while all three locks are held. GoToLayer makes no needless list copies, because it builds both sets, but it still frees two old sets and the old template under the locks. The same applies to the template in all three functions, since RebuildTemplate assigns over m_nextPhaseTemplate.

I want one shape for all three functions: work out the target layer, build the new lists while the song's own state is still untouched, and then swap the results in. A small file-local struct, LayerChange, holds the new active layer and the new lists. Each function declares it before its lock guards. Locals are destroyed in reverse order of declaration, so the struct goes after the guards. Once the swaps are done it holds the old state, which is then freed with no lock held.

A plain std::move in place of the two list copies would be a smaller change. It would remove the copies, but the lists and the template being replaced would still be freed under the locks, and RemoveLayer would still depend on the before copy or on moving m_activeLayer out early. Building first settles both matters, and it removes the need for the comments that warn when m_activeLayer may be replaced.

Another possibility is to build the lists before taking any lock. I decide against it. BuildLayerSteps needs m_stepsInPhase, which the song thread probably advances, and the layers and lists have to belong to the same moment. Building outside would call for a second check and a retry after locking, and that is more machinery than this problem deserves. The building itself therefore stays under the locks, and I don't claim otherwise.

AddLayer needs the most care, because the layer it builds from is the one being left. The new m_nextLayerStepLists comes from the old m_activeLayer and the layer after the target, as it does today. GoToLayer differs here: its next-layer lists start from the target layer, since today m_activeLayer is already replaced when they are built. I keep that difference. Making the two agree would change what the step queries return after a layer change, and that is a separate question.

As an example for AddLayer, take three layers with m_currentLayer at 0, and suppose m_nextLayerStepLists holds 4 lists of 256 steps. Today m_currentLayer becomes 1, and the assignment copies 1024 values and 1024 kinds into m_stepLists. The next-layer lists are then rebuilt from the layer left towards m_layers[2], and the call returns 1. With the new order the target is 1 and the lists towards m_layers[2] are built first. Swapping m_stepLists with m_nextLayerStepLists moves the prepared lists up without copying an element. A second swap puts the new lists in and leaves the old upcoming ones in the LayerChange. The call still returns 1.

The limits behave as before. On the top layer, NextLayerOf returns the layer it is given, so using it for the target in AddLayer matches the present conditional increment: with three layers and m_currentLayer at 2, the target is 2 and 2 is returned. The lists still move up in that case, as they do now. In RemoveLayer on layer 0 the target stays 0, the old upcoming lists still become the next-layer lists, and the upcoming ones are rebuilt. GoToLayer(-1) still reaches the last layer, because the std::min that decides it stays as it is.

RebuildTemplate reads m_currentLayer, so the number has to be set before it is called, and each function does so. I leave RebuildTemplate itself alone and swap the old template into the LayerChange just before the call. RebuildTemplate then assigns into an empty vector, and the old template waits there until the locks are gone. The template depends only on layers, tracks and shape, so calling it after m_activeLayer is replaced, where AddLayer now calls it before, makes no difference to its result.

One copy remains on purpose. m_activeLayer is a SongLayer by value, so the target layer must be copied from m_layers once per change. In RemoveLayer that leaves one layer copy instead of two. Swapping a SongLayer through std::swap moves its vector of tracks, which is cheap, and it needs the utility header. Early returns stay cheap as well, because an unused LayerChange contains only empty vectors.

One comment elsewhere becomes false. RemoveClosestStep explains that it clears the first match in m_nextLayerStepLists because AddLayer copies these lists over m_stepLists. The reason still holds, since they become the upcoming lists on the next AddLayer, but nothing is copied any more. I reword that comment and leave the code beneath it as it is.

Tests should pin results and not speed. The useful check reads all four kinds through CopyStepLists before and after a change. After AddLayer, Upcoming must equal the earlier NextLayer; after RemoveLayer, NextLayer must equal the earlier Upcoming; History must not change in either case. The same checks belong on the top and bottom layers and on a song with a single layer, where a swap in the wrong order would be easiest to overlook. A run of the threaded tests under a thread checker is also worthwhile, although the lock order and the locked region for shared state are the same as before.

@@ -2,12 +2,25 @@
 #include "audio/Song.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Stands for "no such step" in the time queries. It is handed on unchanged, so comparing it with
 // == is exact.
 constexpr float kNoStep = -1.0f;
+
+// The state that a layer change replaces. Each change declares one before it takes the locks,
+// builds the new state in it and swaps that with the song's own. From then on it holds the old
+// state, which is thus freed only after the locks are released: the song thread may be waiting for
+// them.
+struct LayerChange {
+  SongLayer active;
+  std::vector<StepList> stepLists;
+  std::vector<StepList> nextLayerStepLists;
+  // Only takes the old template; RebuildTemplate puts the new one straight into the song.
+  std::vector<StepList> nextPhaseTemplate;
+};
 
 // Zeroes the entries but keeps the length, so positions in the list still mean the same times.
 void ClearStepList(StepList& list) {
@@ -41,6 +54,8 @@
 
 void Song::GoToLayer(int32_t layer) {
   if (!m_loaded.load()) return;
+  // Must stay ahead of the lock guards, so that it is destroyed after them.
+  LayerChange change;
   // Steps, then clock, then layers: AddLayer and RemoveLayer take the locks in this same order,
   // and the step queries take the first two likewise. Another order could deadlock.
   std::lock_guard<platform::sys::Mutex> steps(m_stepsLock);
@@ -50,50 +65,71 @@
   // Negative numbers read as large unsigned ones, so they too reach the top.
   const uint32_t target = std::min<uint32_t>(static_cast<uint32_t>(layer), static_cast<uint32_t>(m_layers.size() - 1));
   const SongShape shape = Shape();
+  change.active = m_layers[target];
+  // The upcoming lists lead from the layer being left, still in m_activeLayer, to the new one. The
+  // next layer's lists start from the new one.
+  change.stepLists = BuildLayerSteps(m_activeLayer, change.active, m_stepsInPhase, m_tracks, shape);
+  change.nextLayerStepLists =
+      BuildLayerSteps(change.active, m_layers[NextLayerOf(target)], m_stepsInPhase, m_tracks, shape);
+
+  // Everything is built; from here on the song's own state changes.
   m_currentLayer = target;
-  // m_activeLayer must still be the layer being left here, as the lists are built from the old
-  // layer to the new one. It is replaced just after.
-  m_stepLists = BuildLayerSteps(m_activeLayer, m_layers[target], m_stepsInPhase, m_tracks, shape);
-  m_activeLayer = m_layers[target];
-  m_nextLayerStepLists =
-      BuildLayerSteps(m_activeLayer, m_layers[NextLayerOf(target)], m_stepsInPhase, m_tracks, shape);
+  std::swap(m_activeLayer, change.active);
+  m_stepLists.swap(change.stepLists);
+  m_nextLayerStepLists.swap(change.nextLayerStepLists);
+  m_nextPhaseTemplate.swap(change.nextPhaseTemplate);
   RebuildTemplate();
 }
 
 uint32_t Song::AddLayer() {
   if (!m_loaded.load()) return 0;
+  // Ahead of the lock guards, as in GoToLayer.
+  LayerChange change;
   std::lock_guard<platform::sys::Mutex> steps(m_stepsLock);
   std::lock_guard<platform::sys::Mutex> clock(m_clockLock);
   std::lock_guard<platform::sys::Mutex> layers(m_layerLock);
   if (m_layers.empty()) return 0;
   // At the top layer the number stays as it is, and that number is returned.
-  if (m_currentLayer + 1 < m_layers.size()) ++m_currentLayer;
-  // The lists for the next layer were prepared in advance, so they just move up. This must happen
-  // before they are rebuilt below.
-  m_stepLists = m_nextLayerStepLists;
-  m_nextLayerStepLists =
-      BuildLayerSteps(m_activeLayer, m_layers[NextLayerOf(m_currentLayer)], m_stepsInPhase, m_tracks, Shape());
+  const uint32_t target = NextLayerOf(m_currentLayer);
+  change.active = m_layers[target];
+  // Unlike in GoToLayer, these lists start from the layer being left, still in m_activeLayer.
+  change.nextLayerStepLists =
+      BuildLayerSteps(m_activeLayer, m_layers[NextLayerOf(target)], m_stepsInPhase, m_tracks, Shape());
+
+  m_currentLayer = target;
+  std::swap(m_activeLayer, change.active);
+  // The lists for the next layer were prepared in advance, so they just move up. The second swap
+  // puts the new ones in their place and takes the old upcoming lists out.
+  m_stepLists.swap(m_nextLayerStepLists);
+  m_nextLayerStepLists.swap(change.nextLayerStepLists);
+  m_nextPhaseTemplate.swap(change.nextPhaseTemplate);
   RebuildTemplate();
-  m_activeLayer = m_layers[m_currentLayer];
   return m_currentLayer;
 }
 
 uint32_t Song::RemoveLayer() {
   if (!m_loaded.load()) return 0;
+  // Ahead of the lock guards, as in GoToLayer.
+  LayerChange change;
   std::lock_guard<platform::sys::Mutex> steps(m_stepsLock);
   std::lock_guard<platform::sys::Mutex> clock(m_clockLock);
   std::lock_guard<platform::sys::Mutex> layers(m_layerLock);
   if (m_layers.empty()) return 0;
-  // A copy, because m_activeLayer is overwritten before BuildLayerSteps needs the layer that was
-  // left.
-  const SongLayer before = m_activeLayer;
-  if (m_currentLayer >= 1) --m_currentLayer;
-  // Going down makes the layer just left the next one, so its upcoming steps are kept as the next
-  // layer's lists before m_stepLists is rebuilt.
-  m_nextLayerStepLists = m_stepLists;
-  m_activeLayer = m_layers[m_currentLayer];
+  // At the bottom layer the number stays 0.
+  const uint32_t target = m_currentLayer >= 1 ? m_currentLayer - 1 : 0;
+  change.active = m_layers[target];
+  // m_activeLayer is still the layer being left.
+  change.stepLists = BuildLayerSteps(m_activeLayer, change.active, m_stepsInPhase, m_tracks, Shape());
+
+  m_currentLayer = target;
+  std::swap(m_activeLayer, change.active);
+  // Going down makes the layer just left the next one, so its upcoming steps become the next
+  // layer's lists. The second swap puts the new upcoming lists in and takes the old next-layer
+  // lists out.
+  m_nextLayerStepLists.swap(m_stepLists);
+  m_stepLists.swap(change.stepLists);
+  m_nextPhaseTemplate.swap(change.nextPhaseTemplate);
   RebuildTemplate();
-  m_stepLists = BuildLayerSteps(before, m_activeLayer, m_stepsInPhase, m_tracks, Shape());
   return m_currentLayer;
 }
 
@@ -185,7 +221,7 @@
   // The coming step is removed only if it is strictly closer; on a tie the passed one counts.
   if (next != kNoStep && (last == kNoStep || next < last)) {
     ClearFirstMatch(FindStepList(m_stepLists, id), low, high);
-    // AddLayer copies these lists over m_stepLists, so they lose their first match as well.
+    // AddLayer makes these lists the new m_stepLists, so they lose their first match as well.
     ClearFirstMatch(FindStepList(m_nextLayerStepLists, id), low, high);
   }
 }
